Building the index of the previous scan's hits only uses the requested threads for hashing the paths. Filling the lookup table afterwards is one loop on the calling thread, so with a large previous scan the other threads sit idle while the remaining work runs serially. Let the table filling use the requested threads too. Lookups must give what they give today: the first hit of a repeated path wins, and the table must not depend on the number of threads. Some extra temporary memory during construction is acceptable. Small lists need not be split up.

The `PreviousHits` constructor works in two stages. `pathHashes` takes `threads` and hashes the paths in parallel, and then a plain loop over `hits_` puts each hit into `slots_` by linear probing. That second loop ignores `threads`. The existing comment calls hashing most of the work, which is fair, but once hashing is spread over several cores the serial loop becomes a larger share of what is left. It also writes to places scattered over the whole table, so for a large list it probably misses the cache often. The walk session already passes its own thread count here, so a caller that would benefit exists.

The loop is serial for a reason: it runs in the hits' order, so when a path repeats, the first occurrence already sits in the table and the later one is dropped. Any parallel version has to keep that rule. The obvious alternative is to let threads claim slots with atomic operations, but then the layout would depend on timing, and deciding which of two equal paths came first would need extra bookkeeping. The class promises a table that does not depend on the thread count, so I rule that out.

Instead I divide the table into contiguous regions and let one thread at a time own each region. A hit belongs to the region of its home slot, `hash & mask`. Two hits with the same path have the same hash and therefore the same region, so repeats are always resolved by one thread working in the list's order. The number of regions follows from `slots_.size()` alone, between 1 and `maxRegions`, which is 64. For 100000 hits, `bit_ceil(200000)` gives 262144 slots, and dividing by `minRegionSlots`, which is 8192, gives 32 regions. Today those 100000 insertions are a single loop on the calling thread; with regions they become 32 independent pieces for `runInParallel`.

Each region needs to find its own hits cheaply. Having every region scan all the hashes would be simple, but it would read the list up to 64 times, which is a bad trade when `threads` is 1. `hitsByRegion` does a counting sort instead: one pass counts the hits per region, `std::partial_sum` turns the counts into start positions, and a second pass writes each hash with its hit pointer into its group. Both passes stay on the calling thread, but they go through the hashes in order and read no path. The sort is stable, which keeps the list's order inside each region.

The delicate case is a probe that runs off the end of its region, because the next slots belong to another thread. The `place` lambda therefore stops at a given `end` and returns false, and the entry keeps its `hit` pointer. Entries that are placed, or dropped as repeats, get a null `hit`. After the parallel stage, one serial pass places the remaining entries, probing from the home slot to the end of the table and then from slot 0.

This keeps lookups correct. An entry is left over only when each slot from its home to the region's end is occupied by a different path. Occupied slots are never freed, so a later hit of the same path also fails there and is left over too, and the serial pass meets the two in their original order. Each placed entry still has an unbroken run of occupied slots from its home slot to its own, which linear probing needs. The wrap to slot 0 always finds room, because the table has at least twice as many slots as hits.

Take 16384 slots, so two regions of 8192, and three hits in this order: P and Q, both with home slot 8191, and R with home slot 8192. The present loop puts P in 8191, Q in 8192 and R in 8193. With regions, P takes 8191 and Q is left over, R takes 8192, and then Q lands in 8193. The positions differ, but all three are still reachable by probing from their home slots. In a table of 8 slots there is one region: if P and Q both have home slot 7, P takes 7 and Q wraps to 0, exactly as now.

There are costs. The grouped entries are a temporary vector of one hash and one pointer per hit, alongside the hashes, and a call with one thread pays for the grouping without gaining parallelism. The jobs themselves allocate nothing, since `starts` and the groups are built on the calling thread beforehand. Growing `slots_` also remains serial.

A test should build an index from several thousand hits, enough for more than one region, with some paths repeated far apart and with different sizes. It should check for several thread counts that `find` returns the first occurrence for each path and null for an absent one. Above 4096 hits the table has at least 16384 slots, so that size already exercises two regions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 // Hits hashed as one part: fewer are not worth handing to another thread.
 constexpr std::size_t hitsPerPart = 4096;
+// The table is filled in regions, each by one thread: at most so many, and a table of fewer than
+// two regions' slots is one region. Powers of two, as the table's size is.
+constexpr std::size_t maxRegions = 64;
+constexpr std::size_t minRegionSlots = 2 * hitsPerPart;
 
 std::size_t pathHash(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
@@ -46,23 +51,62 @@
     return hashes;
 }
 
+// A hit on its way into the table, with the hash of its path.
+struct HashedHit {
+    std::size_t hash = 0;
+    const BinaryHit* hit = nullptr;  // null once the hit is placed or dropped as a repeat
+};
+
+// The hits grouped by the region of their home slot, in the list's order within each. `starts`
+// comes in as zeros, one more than there are regions; region r gets [starts[r], starts[r + 1]).
+std::vector<HashedHit> hitsByRegion(const HitList& hits, const std::vector<std::size_t>& hashes,
+                                    std::size_t mask, std::size_t regionSlots,
+                                    std::vector<std::size_t>& starts) {
+    const auto regionOf = [&](std::size_t hash) { return (hash & mask) / regionSlots; };
+    for (const std::size_t hash : hashes) ++starts[regionOf(hash) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> next = starts;
+    std::vector<HashedHit> grouped(hashes.size());
+    std::size_t index = 0;
+    for (const auto& hit : hits) {
+        const std::size_t hash = hashes[index++];
+        grouped[next[regionOf(hash)]++] = {hash, &hit};
+    }
+    return grouped;
+}
+
 }  // namespace
 
 PreviousHits::PreviousHits(HitList hits, unsigned threads) : hits_(std::move(hits)) {
     if (hits_.empty()) return;
-    // Hashing reads every path, most of the work; the table is then filled in the hits' order,
-    // so that the first of a repeated path wins.
+    // Hashing reads every path, most of the work. The regions of the table are then filled in
+    // parallel, each in the hits' order, so that the first of a repeated path wins.
     const std::vector<std::size_t> hashes = pathHashes(hits_, threads);
     slots_.resize(std::bit_ceil(2 * hits_.size()));
     const std::size_t mask = slots_.size() - 1;
-    std::size_t index = 0;
-    for (const auto& hit : hits_) {
-        const std::size_t hash = hashes[index++];
-        std::size_t at = hash & mask;
-        while (slots_[at].hit && !(slots_[at].hash == hash && slots_[at].hit->path == hit.path))
-            at = (at + 1) & mask;
-        if (!slots_[at].hit) slots_[at] = {hash, &hit};  // else the first occurrence stays
-    }
+    const std::size_t regions =
+        std::clamp<std::size_t>(slots_.size() / minRegionSlots, 1, maxRegions);
+    const std::size_t regionSlots = slots_.size() / regions;
+    std::vector<std::size_t> starts(regions + 1);
+    std::vector<HashedHit> grouped = hitsByRegion(hits_, hashes, mask, regionSlots, starts);
+    // Probes from `at`; false when `end` comes before a free slot or the path's first occurrence.
+    const auto place = [&](const HashedHit& entry, std::size_t at, std::size_t end) {
+        while (at < end && slots_[at].hit &&
+               !(slots_[at].hash == entry.hash && slots_[at].hit->path == entry.hit->path))
+            ++at;
+        if (at < end && !slots_[at].hit) slots_[at] = {entry.hash, entry.hit};
+        return at < end;
+    };
+    runInParallel(regions, threads, [&](std::size_t region) {
+        for (std::size_t i = starts[region]; i < starts[region + 1]; ++i) {
+            HashedHit& entry = grouped[i];
+            if (place(entry, entry.hash & mask, (region + 1) * regionSlots)) entry.hit = nullptr;
+        }
+    });
+    // The few that ran off the end of their region go on into the next ones, or wrap around.
+    for (const auto& entry : grouped)
+        if (entry.hit && !place(entry, entry.hash & mask, slots_.size()))
+            place(entry, 0, slots_.size());
 }
 
 const BinaryHit* PreviousHits::find(std::string_view path) const {
